The soak run for job-number checks only counts answers. It ignores which number the callback is given, so answers swapped between two checks would go unnoticed. It also asks about just two numbers, and no transaction is forwarded meanwhile, although a host does both at the same time.

We want wrong or misattributed answers to fail the existing run. We also want a long run that mixes checks on many listed and unlisted numbers with transactions. In that run every check must be answered once, correctly and under its own number, and every forwarded line must arrive whole and in order.

The callback the soak test gives to the service, `CountAnswer`, leaves its second parameter unnamed. It adds one to `g_valid_answers` when the result is 1 and one to `g_answers` in every case. The job number that comes with the answer is the only thing tying an answer to a question, and it is thrown away.

That makes the closing checks weaker than they look. Suppose `kValidations` were 8. The loop asks for J1001999 at 0 and 4, and for J0000000 the other six times. If the service answered one J1001999 with 0 and one J0000000 with 1, `g_answers` would be 8 and `g_valid_answers` would be 2. Since (8 + 3) / 4 is also 2, both expectations would hold although two answers are wrong.

Several workers take checks from one queue, so a mix-up of text and result between two of them is exactly the kind of fault a soak run should catch. The callback's contract says it receives the job number as the host passed it, along with 1 for valid and 0 for not valid. The test can therefore judge each answer as it arrives.

My plan is to let the number itself say what the right answer is. `JobNumber(listed, n)` builds a J, then a 1 for a listed number or a 0 for an unlisted one, then six digits. J1001999 is then listed number 1999, and J0000000 is unlisted number 0. The strings the existing loop passes already fit this scheme and stay as they are.

`CountAnswer` parses the text back into those two parts, checks the range, and rebuilds the string to compare it with what it received. The comparison matters because `sscanf` would accept trailing characters or missing leading zeros. An answer that matches and has the expected result goes into `g_right_answers[listed][n]`; anything else goes into `g_wrong_answers`. In both cases `g_answers` is raised last, so a test that has seen the full total can read the other counters safely.

With the same eight checks and the same swap, the new counters give two wrong answers, one right answer for J1001999 instead of two, and five for J0000000 instead of six. Three expectations fail where none did before. The old total of valid answers is not lost, because it follows from the new ones: all answers counted, none wrong, and the listed number answered `(kValidations + 3) / 4` times.

I considered a `std::map` keyed by the text and guarded by a mutex, which would need no parsing. However, the callback runs on the very workers whose handles this test bounds, and on Windows some mutex implementations create a kernel object when threads contend. I do not want the measuring code to shift the measurement, so a fixed array of atomics is the better choice. It also needs no destruction order at process exit.

The counters are globals, because the callback is a bare function pointer with no user data. With one test using them, starting from zero was enough. A second test may run in the same process, so each one has to clear them before it installs the callback. `ForgetAnswers` does that, placed directly before `SetCallback` so that no answer of the current test can be wiped.

The other gap is the mixture. The existing check run asks about two numbers and forwards nothing. A host validates a job number and books transactions in the same stretch of time, so the forwarding path should run while the validation workers are busy. The new test, `ChecksBetweenTransactions`, configures both a `[ValidJob]` source and one `[ForwardTransaction]` target, then alternates one check and one transaction.

The numbers alternate too. At i = 4 the check is for J0000002, which must come back as 0; at i = 5 it is for J1000002, which must come back as 1. The transaction at i = 5 must leave the line "5 text". The test keeps its own `asked` table and compares it with `g_right_answers` entry by entry, so a check answered twice and another one lost cannot cancel out. Because all transactions come from one thread to one target without a line limit, the file must hold them in order, and comparing by position covers lost, doubled and torn lines together.

Each number in the new test is a temporary string that is gone when the call returns. The existing loop passes literals, which live for ever, so it could not notice a service that kept the host's pointer. The contract also says that with a callback set `IsJobnoValid` returns 0 at once, even for a listed number, so the new loop expects 0 from every call. The transactions always carry a listed number, so the test takes no position on whether forwarding looks at the job list.

The limit on unanswered checks still has to hold, because a check that no worker can take is dropped. Both tests need that wait, and both need the final one, so it becomes `AwaitAnswers`. Waiting while `i - g_answers` exceeds `kOutstanding` is the same as waiting until at least `i - kOutstanding` answers are in, and a negative count returns immediately. The only difference for the existing test is that its final wait polls every 1 ms instead of every 5 ms, still up to the same five-minute deadline.

The new run uses `kValidations / 4` rounds, as each one costs a list read plus an append and the build already scales `kValidations`. Whether a time limit on the whole program leaves room for it still has to be checked, though a quarter of the existing count should be modest. I do not repeat the thread and handle bounds there: `ManyChecksTakeAFewWorkers` pins them for the workers alone, and whether forwarding uses short-lived threads of its own is not something this test should depend on.

What has to be pinned down is therefore short: no wrong answer in either run, exact counts per number, and the exact content of the target file. The job list itself keeps its 2000 numbers from J1000000 to J1001999, now written by a helper that both tests share. The comment at the top should also mention the checks, since it describes only the transaction run.

@@ -2,7 +2,9 @@
 // days through a configuration that rotates its target every hour (48 names)
 // and holds a second target to its last lines, with a trimmed trace log.
 // Every line must arrive whole and once, and the run must leave neither
-// memory nor file descriptors (handles) behind.
+// memory nor file descriptors (handles) behind. Then job-number checks, alone
+// and between transactions: every check must be answered once, rightly and
+// under its own number.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -147,12 +149,59 @@
 // checks that may wait, so every check is made.
 constexpr int kOutstanding = 5000;
 
-std::atomic<int> g_valid_answers{0};
-std::atomic<int> g_answers{0};
-
-void CountAnswer(std::int32_t result, const char*) {
-  if (result == 1) ++g_valid_answers;
+// Transactions that each follow a check of their own.
+constexpr int kCheckedTransactions = kValidations / 4;
+// The numbers in the job list, and as many again that are not in it.
+constexpr int kListedJobs = 2000;
+
+// Job number `n` (below kListedJobs) of the listed ones, "J1000000" and on,
+// or of the others, "J0000000" and on: the text tells the right answer.
+std::string JobNumber(bool listed, int n) {
+  char text[32];  // room for any int, as the compiler cannot bound `n`
+  std::snprintf(text, sizeof text, "J%d%06d", listed ? 1 : 0, n);
+  return text;
+}
+
+void WriteJobList(const std::string& path) {
+  std::string list;
+  for (int n = 0; n < kListedJobs; ++n) list += JobNumber(true, n) + "\r\n";
+  testing::WriteFileBytes(path, list);
+}
+
+// What the callback was told. Plain atomics: the callback runs on the workers
+// whose handles are counted, so it must not take any itself.
+std::atomic<int> g_right_answers[2][kListedJobs];  // [listed][n]
+std::atomic<int> g_wrong_answers{0};  // a wrong result, or a number nobody asked about
+std::atomic<int> g_answers{0};        // all of them, counted last
+
+void CountAnswer(std::int32_t result, const char* jobno) {
+  int listed = -1;
+  int n = -1;
+  const bool known = std::sscanf(jobno, "J%1d%6d", &listed, &n) == 2 &&
+                     (listed == 0 || listed == 1) && n >= 0 && n < kListedJobs &&
+                     JobNumber(listed == 1, n) == jobno;
+  if (known && result == listed) {
+    ++g_right_answers[listed][n];
+  } else {
+    ++g_wrong_answers;
+  }
   ++g_answers;
+}
+
+// Starts the counts afresh; for before the callback is set.
+void ForgetAnswers() {
+  for (auto& half : g_right_answers) {
+    for (std::atomic<int>& count : half) count = 0;
+  }
+  g_wrong_answers = 0;
+  g_answers = 0;
+}
+
+// Waits until at least `count` checks are answered or `deadline` has passed.
+void AwaitAnswers(int count, std::chrono::steady_clock::time_point deadline) {
+  while (g_answers.load() < count && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 // Checks asked for far faster than a long job list can be read: the workers
@@ -163,9 +212,7 @@
   const std::string root = dir.path().string() + "/";
   const std::string library_path = root + DefaultLibraryName();
   fs::copy_file(BuiltPlugin(), library_path);
-  std::string list;
-  for (int i = 0; i < 2000; ++i) list += "J" + std::to_string(1000000 + i) + "\r\n";
-  testing::WriteFileBytes(root + "jobs.txt", list);
+  WriteJobList(root + "jobs.txt");
   testing::WriteFileBytes(root + "zelkforward.ini",
                           "[ValidJob]\r\nSource1=" + root + "jobs.txt\r\nFormat1=0000000008\r\n");
   std::string error;
@@ -173,6 +220,7 @@
   ASSERT_NE(library, nullptr) << error;
   const EntryPoints& api = library->api();
   api.ExecuteService();
+  ForgetAnswers();
   api.SetCallback(&CountAnswer);
 
   const std::size_t threads_at_start = testing::ThreadCount();
@@ -181,9 +229,7 @@
   std::size_t most_handles = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
   for (int i = 0; i < kValidations; ++i) {
-    while (i - g_answers.load() > kOutstanding && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    AwaitAnswers(i - kOutstanding, deadline);
     // Every fourth one is listed (the last line, read to the end), the others not.
     api.IsJobnoValid(i % 4 == 0 ? "J1001999" : "J0000000");
     if (i % 500 == 0) {
@@ -191,14 +237,15 @@
       most_handles = std::max(most_handles, testing::OpenHandles());
     }
   }
-  while (g_answers.load() < kValidations && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  AwaitAnswers(kValidations, deadline);
   api.SetCallback(nullptr);
   api.StopService();
 
   EXPECT_EQ(g_answers.load(), kValidations);
-  EXPECT_EQ(g_valid_answers.load(), (kValidations + 3) / 4);
+  EXPECT_EQ(g_wrong_answers.load(), 0);
+  constexpr int kListedChecks = (kValidations + 3) / 4;
+  EXPECT_EQ(g_right_answers[1][kListedJobs - 1].load(), kListedChecks);
+  EXPECT_EQ(g_right_answers[0][0].load(), kValidations - kListedChecks);
   // A worker that found the queue empty has given its place up but may still
   // be ending, for a moment, when its successor starts: at most one such
   // thread per place.
@@ -206,5 +253,59 @@
   EXPECT_LE(most_handles, handles_at_start + kValidationWorkers * kHandlesPerWorker);
 }
 
+// A host at work: it asks about a job number and forwards a transaction, over
+// and over, while the workers still answer earlier checks. Neither may disturb
+// the other: each answer comes once, rightly and under its own number, and
+// each line arrives whole and in order.
+TEST(Soak, ChecksBetweenTransactions) {
+  testing::ScratchDir dir;
+  const std::string root = dir.path().string() + "/";
+  const std::string library_path = root + DefaultLibraryName();
+  fs::copy_file(BuiltPlugin(), library_path);
+  WriteJobList(root + "jobs.txt");
+  testing::WriteFileBytes(root + "zelkforward.ini",
+                          "[ValidJob]\r\nSource1=" + root + "jobs.txt\r\nFormat1=0000000008\r\n" +
+                              "[ForwardTransaction]\r\nFormat1=%@01 %@03\r\nTarget1=" + root +
+                              "all.txt\r\n");
+  std::string error;
+  std::unique_ptr<ServiceLibrary> library = ServiceLibrary::Load(library_path, &error);
+  ASSERT_NE(library, nullptr) << error;
+  const EntryPoints& api = library->api();
+  api.ExecuteService();
+  ForgetAnswers();
+  api.SetCallback(&CountAnswer);
+
+  int asked[2][kListedJobs] = {};  // as g_right_answers
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+  for (int i = 0; i < kCheckedTransactions; ++i) {
+    AwaitAnswers(i - kOutstanding, deadline);
+    const int listed = i % 2;
+    const int n = i / 2 % kListedJobs;
+    // The text is gone after the call, as a host's may be; the answer comes
+    // later, so the call itself says 0 for a listed number too.
+    EXPECT_EQ(api.IsJobnoValid(JobNumber(listed == 1, n).c_str()), 0) << i;
+    ++asked[listed][n];
+    api.ForwardTransaction2(std::to_string(i).c_str(), JobNumber(true, n).c_str(), "261208",
+                            "120000", "text", "", "1", "2", "", "", "1.5", "0");
+  }
+  AwaitAnswers(kCheckedTransactions, deadline);
+  api.SetCallback(nullptr);
+  api.StopService();
+
+  EXPECT_EQ(g_answers.load(), kCheckedTransactions);
+  EXPECT_EQ(g_wrong_answers.load(), 0);
+  for (int listed = 0; listed < 2; ++listed) {
+    for (int n = 0; n < kListedJobs; ++n) {
+      ASSERT_EQ(g_right_answers[listed][n].load(), asked[listed][n]) << JobNumber(listed == 1, n);
+    }
+  }
+
+  const std::vector<std::string> lines = LinesOf(testing::ReadFileBytes(root + "all.txt"));
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(kCheckedTransactions));
+  for (int i = 0; i < kCheckedTransactions; ++i) {
+    ASSERT_EQ(lines[static_cast<std::size_t>(i)], std::to_string(i) + " text");
+  }
+}
+
 }  // namespace
 }  // namespace zelk::host
